The contact and QR code suite checks little of the code on the card window: one dark pixel and the white pixel beside it, at one size. A code cut short, drawn for an earlier contact or left at its old place could pass. The suite should recognise the code by its corner patterns, also after a move, a resize and a change of contact, and see it disappear when its box is unchecked. The contact dialog should be covered for every field, including reopening. The export should be covered when read back and when cancelled. No existing check may be weakened.

The present check of the drawn code grabs the card window, encodes the expected contact with `encodeQrCode(writeVCard(expected))`, derives `module` and `margin` from the code's width, and then reads two pixels. The pixel at the margin must be black and the pixel just left of it must be white. That proves something dark starts at the right place, but not that a QR code of the right width stands there.

Take the example in the existing comment, a width of 25 at size 80. The 33 modules give `module` 2 and `margin` 15, so the two pixels read are at offsets 15 and 14 along one row. Everything to the right and below is unread. A picture clipped after its first few modules, or a plain black square starting at offset 15, satisfies both comparisons.

A QR symbol has a convenient structure for a stronger check. Three of its corners carry the same 7 by 7 finder pattern: a dark ring, a light ring inside it, and a dark 3 by 3 centre. In the same example the top right pattern starts 18 modules further on, at offset 15 + 36 = 51, and ends just before 65, which leaves 15 pixels to the edge of the 80. Checking all three patterns fixes the module size, the width and the extent of the picture at once.

I could instead compare every module with the encoded code, or compare the label with a picture rendered by the test. The first needs the module layout of `QrCode`, of which the suite uses only `width`, and the second would repeat the program's own drawing in the test. The finder patterns come from the QR standard, so they are an independent expectation. Their limit is that two codes of the same width have the same finders, and I have to cover that case separately.

The new helper `checkShownCode` therefore takes the contact, reads the placement from the model, and keeps both existing pixel comparisons before it looks at the finders. `isFinder` uses the larger of the row and column distances from the pattern's centre: distance 2 is the light ring, and every other distance is dark. It reads the first pixel of each module, which also works when a module is a single pixel wide.

The existing test measured from `frame.frameLeft` and `frame.frameTop`, whereas the helper measures from `qr.left` and `qr.top`. To lose nothing, the test first compares these two pairs directly. The same test can then call the helper again after the size has grown to 90 and after the cancelled dialog. At those points the present lines look only at the model, so a label that did not follow would go unnoticed.

A change of contact while the code is showing deserves its own case. I start with a contact that holds only an email, show the code, then add an organisation and a two-line address through the dialog. The longer vCard most likely needs a wider symbol, which moves the finders. For example, at size 80 a width of 33 gives a margin of 23, while a width of 49 gives 15. Because the widths could in principle be equal, the case also requires the label's picture to differ from the one grabbed before.

That case ends by clicking `CheckBox9` a second time. The suite so far checks that the first click shows the code and that an emptied contact hides it, but not that the user can hide a code whose contact remains. Both `qr.shown` and the label's visibility are worth reading there, since one is the model and the other is the window.

The lists also need a case of their own. With -13 typed into `ComboBox21` and `ComboBox22`, and `taille -13` into `ComboBox23`, a placement at the documented defaults of 94, 185 and 80 becomes 81, 172 and 67. I compute the expectation from the placement found at the start rather than writing these numbers down, so the case does not depend on the start card. Comparing the whole `QrPlacement` also catches a list that changes a neighbouring value. Typing 13 afterwards must bring both coordinates back.

For the refusal of small sizes, the present test goes from 90 to 10, which is far below the limit. `smallestQrSize` is 29, so the sharper request is the one that would leave 28. From 67 that is `taille -39`, and the size has to stay 67. I do not assert that exactly 29 is accepted for a real contact: the code of that contact is larger than the smallest symbol, and what the program does then would have to be checked first.

The dialog is filled in the present suite only for the two names, the second telephone and the address. A swapped or forgotten field among the others would pass. `typeContact` fills all nine, each value being different, so that an exchange between two fields cannot cancel out. Reopening the dialog and reading `dialog.contact()` then shows that the fields are filled from the card. The field names I rely on follow the stated convention that they are named after the contact's parts, and `telephone2` already fits it.

The export test compares the bytes with `writeVCard`, which is exact but says nothing about whether the file is usable as a contact. Reading it back with `readContactFile` closes that circle. I move `qr.left` to 10 in the model beforehand, because the export is documented to leave the placement out, and a vCard without it is read with the default, hidden placement. A leaked placement would therefore come back as 10 instead of 94. Both telephones are filled, so the case does not depend on how an empty first number is stored.

Cancelling needs no extra machinery, since `ScriptedFileDialogs` answers as a cancelled dialog when nothing is queued. The case should pin that the save dialog was really requested once, otherwise a menu item that does nothing would pass. It should also pin that no open dialog appeared, that the contact is untouched and that no message box was shown. The successful export gains the same count of one request.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, as the comment in `editContact` already warns. The failure is still recorded, so the calling test fails, perhaps with further failures after it. That is acceptable here. The only other additions are the standard headers for `std::max` and `std::abs`, and the comment at the top of the suite should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The card's contact and QR code in the editor: the contact dialog of the "éléments" panel filled and
 // accepted, the QR code group beside the icon's lists, the code drawn above the frames on the card
-// window, and the vCard export.
+// window and following the contact and the group's lists, and the vCard export, accepted or cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/contact_dialog.h"
@@ -66,6 +68,32 @@
     dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
   }
 
+  /// A contact with a different value in every field, so that two exchanged fields are noticed.
+  static Contact fullContact() {
+    Contact contact;
+    contact.givenName = "Prénom";
+    contact.familyName = "Nom";
+    contact.title = "Gérante";
+    contact.organisation = "Atelier";
+    contact.telephones = {"01 23", "06 12, 34; 56"};
+    contact.email = "anne@exemple.fr";
+    contact.website = "site-exemple";
+    contact.address = "12 rue des Lilas\n75011 Paris";
+    return contact;
+  }
+  static void typeContact(ContactDialog& dialog, const Contact& contact) {
+    type(dialog, "givenName", QString::fromStdString(contact.givenName));
+    type(dialog, "familyName", QString::fromStdString(contact.familyName));
+    type(dialog, "title", QString::fromStdString(contact.title));
+    type(dialog, "organisation", QString::fromStdString(contact.organisation));
+    type(dialog, "telephone1", QString::fromStdString(contact.telephones[0]));
+    type(dialog, "telephone2", QString::fromStdString(contact.telephones[1]));
+    type(dialog, "email", QString::fromStdString(contact.email));
+    type(dialog, "website", QString::fromStdString(contact.website));
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("address"))
+        ->setPlainText(QString::fromStdString(contact.address));
+  }
+
   /// Types `text` over what the list shows and releases Enter.
   void confirm(const QString& list, const QString& text) {
     // The list only acts on the typed value once Enter is released. The later size checks rely on
@@ -75,6 +103,54 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  /// Gives the card a contact holding only an email, shows its code on the card window and returns
+  /// the contact.
+  Contact showEmailCode() {
+    Contact contact;
+    contact.email = "anne@exemple.fr";
+    editContact([&contact](ContactDialog& dialog) { typeContact(dialog, contact); }, QDialogButtonBox::Ok);
+    control<QCheckBox>(QStringLiteral("CheckBox9"))->click();
+    cardWindow().show();
+    return contact;
+  }
+
+  /// Whether a finder pattern of a QR code starts at `corner`: 7 by 7 modules, a dark ring, a light
+  /// ring inside it and a dark centre.
+  static bool isFinder(const QImage& picture, const QPoint& corner, int module) {
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+        const QColor expected(ring == 2 ? Qt::white : Qt::black);
+        if (picture.pixelColor(corner + QPoint(column, row) * module) != expected) return false;
+      }
+    return true;
+  }
+
+  /// Checks that the card window shows a code as wide as that of `contact` where the model places it.
+  void checkShownCode(const Contact& contact) {
+    const QrPlacement& qr = card().contact.qr;
+    const QLabel* label = cardWindow().qrCodeLabel();
+    QVERIFY(label->isVisible());
+    QVERIFY(label->geometry().contains(QRect(qr.left, qr.top, qr.size, qr.size)));
+    // Scaling the grab back to the window's size makes one image pixel match one window coordinate
+    // on high-density screens.
+    const QImage shown = cardWindow().grab().toImage().scaled(cardWindow().size());
+    const std::optional<QrCode> code = QtPictureService().encodeQrCode(writeVCard(contact));
+    QVERIFY(code);
+    // Four quiet modules on each side make width + 8 modules. For example, a width of 25 at size 80
+    // gives 33 modules, so module = 80 / 33 = 2 and margin = (80 - 66) / 2 + 8 = 15. The pixel at
+    // the margin is the finder's dark corner, and the pixel just left of it is the white quiet zone.
+    const int module = qr.size / (code->width + 8);
+    const int margin = (qr.size - module * (code->width + 8)) / 2 + 4 * module;
+    const QPoint corner(qr.left + margin, qr.top + margin);
+    QCOMPARE(shown.pixelColor(corner), QColor(Qt::black));
+    QCOMPARE(shown.pixelColor(corner.x() - 1, corner.y()), QColor(Qt::white));
+    // The other two finders end at the code's right and bottom edges.
+    const int span = (code->width - 7) * module;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(span, 0), QPoint(0, span)})
+      QVERIFY(isFinder(shown, corner + offset, module));
   }
 
  private slots:
@@ -145,22 +221,14 @@
     QVERIFY(cardWindow().qrCodeLabel()->isVisible());
     // The code is 80 by 80 by default; the size list below raises it to 90 with +10.
     QVERIFY(cardWindow().qrCodeLabel()->geometry().contains(QRect(frame.frameLeft, frame.frameTop, 80, 80)));
-    // Scaling the grab back to the window's size makes one image pixel match one window coordinate
-    // on high-density screens.
-    const QImage shown = cardWindow().grab().toImage().scaled(cardWindow().size());
-    const std::optional<QrCode> code = QtPictureService().encodeQrCode(writeVCard(expected));
-    QVERIFY(code);
-    // Four quiet modules on each side make width + 8 modules. For example, a width of 25 gives 33
-    // modules, so module = 80 / 33 = 2 and margin = (80 - 66) / 2 + 8 = 15. The pixel at the
-    // margin is the finder's dark corner, and the pixel just left of it is the white quiet zone.
-    const int module = 80 / (code->width + 8);
-    const int margin = (80 - module * (code->width + 8)) / 2 + 4 * module;
-    QCOMPARE(shown.pixelColor(frame.frameLeft + margin, frame.frameTop + margin), QColor(Qt::black));
-    QCOMPARE(shown.pixelColor(frame.frameLeft + margin - 1, frame.frameTop + margin), QColor(Qt::white));
+    QCOMPARE(card().contact.qr.left, frame.frameLeft);
+    QCOMPARE(card().contact.qr.top, frame.frameTop);
+    checkShownCode(expected);
 
     // The size list grows the code; a size too small for any code is refused.
     confirm(QStringLiteral("ComboBox23"), QStringLiteral("taille+10"));
     QCOMPARE(card().contact.qr.size, 90);
+    checkShownCode(expected);
     confirm(QStringLiteral("ComboBox23"), QStringLiteral("taille -80"));
     // 90 - 80 would leave 10, so the size stays 90.
     QCOMPARE(card().contact.qr.size, 90);
@@ -168,7 +236,8 @@
     // Cancel keeps the contact; an emptied contact hides the code and unchecks its box.
     editContact([](ContactDialog& dialog) { type(dialog, "familyName", QStringLiteral("X")); },
                 QDialogButtonBox::Cancel);
-    // The family name typed before Cancel is dropped.
+    // The family name typed before Cancel is dropped, and the code stays on the card.
+    checkShownCode(expected);
     QCOMPARE(card().contact.contact, expected);
     editContact(
         [](ContactDialog& dialog) {
@@ -180,6 +249,60 @@
     QVERIFY(card().contact.contact.isEmpty());
     QVERIFY(!cardWindow().qrCodeLabel()->isVisible());
     QVERIFY(!control<QCheckBox>(QStringLiteral("CheckBox9"))->isChecked());
+  }
+
+  void everyFieldOfTheDialogReachesTheCardAndComesBack() {
+    const Contact full = fullContact();
+    editContact([&full](ContactDialog& dialog) { typeContact(dialog, full); }, QDialogButtonBox::Ok);
+    QCOMPARE(card().contact.contact, full);
+    // Opened again, the dialog starts from the card's contact.
+    Contact held;
+    editContact([&held](ContactDialog& dialog) { held = dialog.contact(); }, QDialogButtonBox::Cancel);
+    QCOMPARE(held, full);
+  }
+
+  void theShownCodeFollowsTheContactAndItsBox() {
+    Contact contact = showEmailCode();
+    checkShownCode(contact);
+    const QImage before = cardWindow().qrCodeLabel()->grab().toImage();
+
+    contact.organisation = "Atelier";
+    contact.address = "12 rue des Lilas\n75011 Paris";
+    editContact([&contact](ContactDialog& dialog) { typeContact(dialog, contact); }, QDialogButtonBox::Ok);
+    checkShownCode(contact);
+    // Two codes of one width have the same finders, so the pictures are compared as well.
+    QVERIFY(cardWindow().qrCodeLabel()->grab().toImage() != before);
+
+    // Unchecking the box hides the code while the contact stays.
+    control<QCheckBox>(QStringLiteral("CheckBox9"))->click();
+    QVERIFY(!card().contact.qr.shown);
+    QVERIFY(!cardWindow().qrCodeLabel()->isVisible());
+    QCOMPARE(card().contact.contact, contact);
+  }
+
+  void theListsMoveAndResizeTheShownCode() {
+    const Contact contact = showEmailCode();
+    const QrPlacement start = card().contact.qr;
+    QrPlacement expected = start;
+    expected.left -= 13;
+    expected.top -= 13;
+    expected.size -= 13;
+    confirm(QStringLiteral("ComboBox21"), QStringLiteral("-13"));
+    confirm(QStringLiteral("ComboBox22"), QStringLiteral("-13"));
+    confirm(QStringLiteral("ComboBox23"), QStringLiteral("taille -13"));
+    QCOMPARE(card().contact.qr, expected);
+    checkShownCode(contact);
+
+    // One pixel below the smallest side is refused already.
+    confirm(QStringLiteral("ComboBox23"), QStringLiteral("taille %1").arg(smallestQrSize - 1 - expected.size));
+    QCOMPARE(card().contact.qr, expected);
+
+    // The opposite shifts bring the code back to where it was.
+    confirm(QStringLiteral("ComboBox21"), QStringLiteral("13"));
+    confirm(QStringLiteral("ComboBox22"), QStringLiteral("13"));
+    QCOMPARE(card().contact.qr.left, start.left);
+    QCOMPARE(card().contact.qr.top, start.top);
+    checkShownCode(contact);
   }
 
   void theExportWritesTheVCardTheCodeEncodes() {
@@ -194,9 +317,36 @@
     QFile written(QString::fromStdString(path));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().toStdString(), writeVCard(card().contact.contact));
+    QCOMPARE(dialogs.saveRequests.size(), std::size_t{1});
     // A successful export shows no message box.
     QVERIFY(session.shownTexts().isEmpty());
   }
+
+  void anExportedContactIsReadBackWithoutTheCodesPlacement() {
+    QTemporaryDir folder;
+    card().contact.contact = fullContact();
+    // A place other than the default one, which the exported file must not carry.
+    card().contact.qr.left = 10;
+    const QString path = folder.filePath(QStringLiteral("contact.vcf"));
+    dialogs.choose(path.toStdString(), "vcf");
+    main().menus().elements.exportContact->trigger();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::optional<CardContact> readBack = readContactFile(written.readAll().toStdString());
+    QVERIFY(readBack);
+    QCOMPARE(readBack->contact, fullContact());
+    QCOMPARE(readBack->qr, QrPlacement());
+  }
+
+  void aCancelledExportLeavesTheContactAndShowsNoMessage() {
+    card().contact.contact = fullContact();
+    // No file is queued, so the save dialog answers as a cancelled one.
+    main().menus().elements.exportContact->trigger();
+    QCOMPARE(dialogs.saveRequests.size(), std::size_t{1});
+    QVERIFY(dialogs.openRequests.empty());
+    QCOMPARE(card().contact.contact, fullContact());
+    QVERIFY(session.shownTexts().isEmpty());
+  }
 };
 
 ORVANE_APP_TEST_MAIN(ContactQrTest)
